RenameFile only works while both names are on the same file system. When the old name is on a different mount from the new one, for example a temporary folder in memory and a target on disk, it returns false and the file stays where it was. It should move a regular file in that case too, replacing an existing target, keeping the permissions and times where the target file system allows it, and leaving no half-written target if something fails. Folders and symbolic links may still be refused across mounts. Renames within one file system must behave as they do now.

RenameFile is currently one call to std::rename, with the result compared to 0. The system call only rewires directory entries, so it cannot move data between file systems. When the two names are on different mounts it returns -1 and sets errno to EXDEV. The caller then gets a plain false, although the source is readable and the target folder may be writable.

This matters because a caller that writes a temporary file and then renames it over the target depends on this function for its last step. tools/OutputFile.cpp works that way with temporary_ and target_. Those two are probably in the same folder, but nothing in RenameFile's signature tells a caller that they have to be. The limit only shows up on a machine where the folders happen to be mounted separately.

I keep std::rename as the first attempt and only go further when errno is EXDEV. A rename within one file system therefore takes the same path as today and stays atomic. A failure with another cause, such as a missing source or a target folder that refuses writes, still gives false straight away. Comparing device numbers beforehand would be weaker, because Linux also reports EXDEV between two bind mounts of one file system, where the device numbers are equal.

The simplest fallback would open NewName for writing and copy into it. I reject that because it truncates the existing target first, so a full disk halfway through would destroy the old file and leave a partial one. Instead, the copy goes to a temporary name in NewName's own folder and is then renamed over NewName. That second rename stays inside one folder, so it replaces the target in one step, just as an ordinary rename does.

The temporary name comes from mkstemp, which creates a fresh file and cannot collide with an existing one. I build the template from the folder part of NewName plus a short fixed name, rather than appending to NewName, because a long file name with a suffix could exceed the name length limit. If NewName has no slash, rfind returns npos, adding 1 wraps to 0, and the template is simply a name in the current directory.

Take OldName "/tmp/out.part", 150000 bytes long, and NewName "/data/out.bmp" on another mount. At present std::rename returns -1, RenameFile returns false, and only "/tmp/out.part" exists. With the fallback, the copy loop reads 65536, 65536 and 18928 bytes and then 0 into "/data/.move" plus six generated characters. That file is renamed to "/data/out.bmp", "/tmp/out.part" is deleted, and the result is true. For "/data/a" and "/data/b" in one folder, the first rename succeeds and none of this runs.

Bind mounts bring one dangerous case: both names can refer to the same file and still give EXDEV. Copying, replacing NewName and then deleting OldName could delete the only remaining entry. So I compare st_dev and st_ino of the two names first and return true without touching anything when they match. POSIX rename does the same for two links to one file.

Only regular files are moved this way. I use lstat so that a symbolic link is recognised as a link rather than silently turned into a copy of what it points to. A folder would need a recursive copy with many partial failures, which is far more than a rename call should hide. Both cases still return false across mounts, and I set errno back to EXDEV so that the reason remains the real one.

A rename keeps the permissions and times, while mkstemp creates a file that only its owner can access, so the copy has to be given the source's values. I copy the permission bits 0777 and the access and modification times, but I do not treat a failure there as fatal. FAT volumes can refuse a mode they cannot represent, and losing the whole move over that would be worse than an approximate mode. The copy belongs to the user who runs the program, so I leave out the set-user-ID and set-group-ID bits.

The contents do have to be checked. read and write can be interrupted by a signal, and write may accept fewer bytes than it was given, so the loop retries on EINTR and continues from where it stopped. After that, fsync and close are both checked, because some file systems only report a full disk at that point. The old file is deleted only once the data has been flushed and the new name is in place.

On failure the temporary file is removed and errno is restored to the value of the step that failed, since the cleanup calls can overwrite it. One case deserves a comment: if the final deletion of OldName fails, the result is false although NewName already holds the complete new contents. I prefer that to reporting a move that left the source behind, and nothing is lost. The copy buffer is a plain array on the stack, so no allocation can throw while the two descriptors are open.

A test needs two file systems, so it should probably use /dev/shm and a disk folder and skip itself when their device numbers are equal. It should check that the contents, permission bits and modification time arrive, that an existing target is replaced, that the source is gone, and that no temporary file remains beside the target. A symbolic link should still give false and stay in place. The existing check in the platform test, which renames part to a name containing 猫, covers the ordinary path as long as both names share a file system.

@@ -1,10 +1,12 @@
 /*
  * Implements the file and folder calls over POSIX and the C library. Most report failure by false,
  * an empty string or a null stream, while SetCurrentDir throws. ExpandFileName works on the text
- * of a path alone, whereas RealPath asks the file system.
+ * of a path alone, whereas RealPath asks the file system. RenameFile falls back to copying a file
+ * when the two names are on different file systems.
  */
 #include "Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
+
+// Copies the rest of one open file to another. False on the first error, with errno set.
+static bool CopyContents(int Source, int Target)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(Source, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // write may take less than it is given, so it goes on from where it stopped.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(Target, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
 
 bool FileExists(const std::string &Path)
 {
@@ -103,9 +127,59 @@
     return std::fopen(FileName.c_str(), Mode);
 }
 
+// Moves a regular file to a place that rename cannot reach. The copy is made under a temporary name
+// beside NewName and then renamed, so NewName never holds half a file. False with errno set on
+// failure; when only the removal of OldName fails, NewName is already complete.
+static bool MoveAcrossFileSystems(const std::string &OldName, const std::string &NewName)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(OldName.c_str(), &from) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two bind mounts can show one file under both names; as with rename, nothing is to be done.
+    if (::lstat(NewName.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return true;
+
+    std::string part = NewName.substr(0, NewName.rfind('/') + 1) + ".moveXXXXXX";
+    const int source = ::open(OldName.c_str(), O_RDONLY);
+    const int target = source < 0 ? -1 : ::mkstemp(part.data());
+    bool done = target >= 0 && CopyContents(source, target);
+    if (done) {
+        // Some file systems, such as FAT, refuse modes or times; the move goes on without them.
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ::fchmod(target, from.st_mode & 0777);
+        ::futimens(target, times);
+        done = ::fsync(target) == 0;
+    }
+    int error = errno;
+    if (source >= 0)
+        ::close(source);
+    if (target >= 0 && ::close(target) != 0 && done) {
+        error = errno;
+        done = false;
+    }
+    if (done && std::rename(part.c_str(), NewName.c_str()) != 0) {
+        error = errno;
+        done = false;
+    }
+    if (!done) {
+        if (target >= 0)
+            ::unlink(part.c_str());
+        errno = error;
+        return false;
+    }
+    return ::unlink(OldName.c_str()) == 0;
+}
+
 bool RenameFile(const std::string &OldName, const std::string &NewName)
 {
-    return std::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (std::rename(OldName.c_str(), NewName.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(OldName, NewName);
 }
 
 bool DeleteFile(const std::string &FileName)
